Setting the options password from the terminal accepts text that the options prompt probably can never be given again. If the terminal is not set to UTF-8, an accented letter is silently turned into a replacement character before hashing. An arrow key or Tab pressed by mistake becomes part of the password. The command still reports success, and the administrator is then locked out. A password that is not valid UTF-8, or that holds a control character, should be refused with the reason and exit code 1, before it is asked for again. Accepted passwords and existing messages should stay the same.

After the first entry is read, the set command makes one check on its content: whether `a.text.size()` exceeds `kMaxOptionsPasswordBytes`. It then asks for the second entry, compares the two, turns away an empty password, and passes `a.text` through `QString::fromStdString` to `qy::StorePassword`. None of these steps asks whether the typed bytes are text that somebody can enter again in the options prompt.

The first cause lies in the conversion. `QString::fromStdString` reads its argument as UTF-8 and puts U+FFFD in place of anything malformed, without an error. The hash is therefore made of a different text from the one the administrator had in mind. Typing the password twice does not help, because both entries carry the same bad bytes and compare equal.

The second cause is the terminal itself. While a line is typed without echo, an arrow key usually sends an escape sequence and Tab sends a tab character, and the administrator sees neither. These bytes are valid UTF-8, so they reach the hash unchanged. The options prompt is probably an ordinary Qt password field, where an arrow key moves the cursor and Tab moves the focus, so the same characters cannot be typed there.

Take a terminal set to Latin-1 and the password "Grün", which arrives as the bytes 47 72 FC 6E. Today both entries match, the FC byte becomes U+FFFD in the conversion, and the hash belongs to "Gr", a replacement character and "n". With the new check, FC is rejected as a lead byte, the command says that the password is not UTF-8 text and returns 1, and the second prompt never appears.

The second example is "ab" followed by the left arrow key, which typically gives 61 62 1B 5B 44. Today those five bytes are hashed as they stand. With the new check, "a" and "b" pass, 1B is recognised as a control character, and the entry is refused with a reason that mentions Tab and the arrow keys. The same "Grün" typed on a UTF-8 terminal arrives as 47 72 C3 BC 6E, and it passes the check and is hashed exactly as before.

I refuse such entries and do not try to repair them. Stripping control characters would store a password other than the one typed, and guessing the terminal's encoding could store the wrong letters. The header of this module already says that an overlong password is refused and never cut, so refusing with a reason follows the same rule. The command can simply be run again.

For the UTF-8 check, a round trip through `QString` and back, compared with the original, would be shorter. I prefer to walk the bytes through a `std::string_view`. `Wiped` exists so that a typed password is overwritten before its memory is given back, and a check that only looks at the bytes makes no further copies of the password. It also yields the code points that the control character test needs, so one pass answers both questions.

The decoding has to be strict, or it would let through sequences that Qt still replaces. `TakeCharacter` therefore rejects a stray continuation byte, a lead byte of F8 or above, a sequence that ends too early, an overlong form, a surrogate and a code point above U+10FFFF. The smallest code point allowed for each sequence length covers the overlong forms, so C0 80 is not accepted as a NUL. Control characters are those below U+0020 and those from U+007F to U+009F, which includes DEL and the C1 range.

The length check stays first. The terminal reader keeps only part of a very long line, and such a cut could fall inside a multi-byte character. With length tested first, that entry is still reported as longer than 1024 bytes and not as badly encoded. An empty entry passes the new check, because there is no character to reject. It goes on to the second prompt and the existing refusal that points to the clear command, so that path does not change.

I run the check straight after the first entry, where the length check already stands, so nobody has to repeat a password that will be turned down anyway. The second entry needs no check of its own. If it equals the first, it is just as acceptable, and if it differs, the command already reports that the two entries differ. This also means that every password reaching `qy::StorePassword` has been checked, and I record that in a comment at the conversion.

The set branch already has several refusals that each write the program's prefix, a reason and "; nothing changed", and then return 1. Two new reasons would repeat that once more, so I want one local `refused` that takes the reason and does the rest. `notTyped`, the length refusal and the differing entries go through it with their present wording. The empty password and the hashing failure end differently, so I leave them as they are rather than bend their texts to fit.

One limit remains in the nature of the input: some Latin-1 texts happen to be valid UTF-8, and no check on the bytes can tell those apart. Accented letters standing between plain ones, which is the usual case, are caught. Nothing about the stored form changes, so passwords already in a settings file are unaffected, and the clear command does not pass through the check at all. The caller in the main program uses the returned exit code, and 1 already means refused or failed.

Tests can drive this through the `THiddenEntry` argument with scripted lines. They should pin down that a lone FC byte, a truncated sequence, an overlong form and an encoded surrogate are each refused with exit code 1 after a single prompt, and that ESC, Tab, DEL and C2 85 are refused with the control character reason. On the other side, "Grün" in UTF-8 and a four-byte character such as an emoji should still be accepted. A password of exactly 1024 plain bytes should pass, one of 1025 should give the present length message, and the texts for differing entries and for ended input should come out unchanged.

@@ -1,5 +1,6 @@
 // The administrator's password commands of Vistrel: the arguments read, the password typed twice
-// and kept as a hash in the settings file, or removed, with what became of it reported.
+// and, when it is text that can be typed again, kept as a hash in the settings file, or removed,
+// with what became of it reported.
 #include "display/options/options_password_command.h"
 
 #include "display/options/options_password.h"
@@ -8,7 +9,10 @@
 #include "frame/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,12 @@
 
 constexpr std::string_view kSet = "--set-options-password";
 constexpr std::string_view kClear = "--clear-options-password";
+
+// The control characters (C0, DEL and C1): a terminal sends them for keys such as Tab and the
+// arrows, but they are no text to be typed at the options prompt.
+constexpr bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
 
 // A message's text for the terminal: its line breaks (CR LF or a CR alone, as the message boxes
 // take them) as new lines, so that no line is written over.
@@ -37,6 +47,48 @@
     std::string text;
     ~Wiped() { std::fill(text.begin(), text.end(), '\0'); }
 };
+
+// Takes the first character off a UTF-8 text that is not empty; nothing when the text does not
+// begin with a well-formed one (a stray or missing byte, an overlong form, a surrogate, a code
+// point above U+10FFFF).
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    // By the length of the sequence: the lead byte's own bits and the least code point.
+    constexpr unsigned leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() < length)
+        return std::nullopt;
+    char32_t character = lead & leadBits[length - 1];
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (character < least[length - 1] || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+// Why a typed password is refused; nothing when it can be kept. An empty one passes here: it is
+// refused once it has been typed twice.
+std::optional<std::string> RefusalOf(std::string_view password) {
+    // The length first: a line cut short may end within a character.
+    if (password.size() > kMaxOptionsPasswordBytes)
+        return "the password is longer than " + std::to_string(kMaxOptionsPasswordBytes) +
+               " bytes";
+    while (!password.empty()) {
+        const auto character = TakeCharacter(password);
+        if (!character)
+            return "the password is not UTF-8 text (the terminal may use another encoding)";
+        if (IsControl(*character))
+            return "the password holds a control character (Tab and the arrow keys type them)";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,34 +121,32 @@
             qy::platform::THiddenLine line = entry(prompt);
             return std::pair{line.read, Wiped{std::move(line.text)}};
         };
+        const auto refused = [&](std::string_view reason) {
+            report << "Vistrel: " << reason << "; nothing changed\n";
+            return 1;
+        };
         const auto notTyped = [&](THiddenRead read) {
-            report << (read == THiddenRead::NoTerminal
-                           ? "Vistrel: no terminal to read the password from; nothing changed\n"
-                           : "Vistrel: no password was given (the input ended); nothing "
-                             "changed\n");
-            return 1;
+            return refused(read == THiddenRead::NoTerminal
+                               ? "no terminal to read the password from"
+                               : "no password was given (the input ended)");
         };
         const auto [firstRead, a] = ask("New options password: ");
         if (firstRead != THiddenRead::Line)
             return notTyped(firstRead);
-        if (a.text.size() > kMaxOptionsPasswordBytes) {
-            report << "Vistrel: the password is longer than " << kMaxOptionsPasswordBytes
-                   << " bytes; nothing changed\n";
-            return 1;
-        }
+        if (const auto reason = RefusalOf(a.text))
+            return refused(*reason);
         const auto [secondRead, b] = ask("Type it again: ");
         if (secondRead != THiddenRead::Line)
             return notTyped(secondRead);
-        if (a.text != b.text) {
-            report << "Vistrel: the two entries differ; nothing changed\n";
-            return 1;
-        }
+        if (a.text != b.text)
+            return refused("the two entries differ");
         if (a.text.empty()) {
             report << "Vistrel: an empty password is not kept; " << kClear
                    << " removes the password\n";
             return 1;
         }
         try {
+            // Only UTF-8 text comes this far, so the conversion replaces no character.
             stored = qy::StorePassword(QString::fromStdString(a.text)).toStdString();
         } catch (const std::runtime_error& e) {
             report << "Vistrel: the password cannot be hashed: " << e.what() << "\n";
